When the temporary bitmap or one of the memory contexts for a sprite step cannot be created, `MoveSprite` does nothing. The old sprite image stays on the screen and the saved background no longer matches the position the next step starts from, so later steps restore the wrong pixels. As long as one memory context is still available, the step should complete correctly, even if it flickers.

`MoveSprite` needs four resources for one step: the bitmap `tmp` and the contexts `spriteDC`, `saveDC` and `tmpDC`. If any of them is missing it returns without drawing, and the six copies also depend on all three selections succeeding. The function returns `void`, so the caller does not learn that the step was skipped. The rules drive the flight through `MoveFlyingPiece`, passing a position and a step each time, and they probably advance the position regardless. After a skipped step, the save bitmap still holds the background of the previous place while the next call names a new one.

Take a step from x = 100 with dx = 8 and dy = 0, where `CreateCompatibleBitmap` fails. Today the sprite stays at columns 100 to 131 and the save keeps the background of those columns. The next call starts at x = 108 and, if it succeeds, restores that old background 8 pixels too far right. Columns 100 to 107 keep a strip of the sprite, and the wrong pixels are also carried into the save for the following step. With the fallback, the failing step restores columns 100 to 131, saves the background of columns 108 to 139 and draws the sprite there, so the next call starts from a correct state.

The temporary bitmap only exists to prevent flicker. The same result can be reached with one memory context: copy the save to the old place, copy the new place into the save, then draw the sprite. Because the restore comes first, the area where the old and new squares overlap already shows true background when it is saved. I keep the six copies as the normal path, since flicker on every step would be a visible loss. Invalidating the window would not repair the save bitmap, and returning a status from `MoveSprite` would change its declared signature.

The fallback must run after the first attempt has released everything it holds. If contexts are scarce, asking for another while `spriteDC` and `saveDC` are still alive could fail too, and the save bitmap should not be selected into two contexts at once. So I put the buffered copies in a helper that returns `bool`, and `MoveSprite` tries the direct route only once that helper has returned and its scoped objects are gone. The null checks on `dc`, `sprite` and `save` stay in `MoveSprite` and still return before any drawing. If the sprite cannot be selected even on the direct route, the background is still restored and the save stays in step; the sprite is just missing for that step. If not even one context can be created, or the save cannot be selected, nothing is drawn, as now.

A test should make the temporary bitmap or a context unavailable for one step, then compare the old square, the new square and the save bitmap with what a buffered step produces. A normal step afterwards should leave no trail. Overlapping steps with negative dx or dy are worth including. Whether the test platform offers a way to force such a failure still has to be checked.

@@ -84,15 +84,17 @@
     if (save) BitBlt(mem, 0, 0, SQUARE_SIZE, SQUARE_SIZE, dc, x, y, SRCCOPY);
 }
 
+namespace {
+
 // Six copies through a temporary bitmap, so that no screen pixel changes
-// twice and the sprite never flickers.
-void MoveSprite(HDC dc, int x, int y, int dx, int dy, HBITMAP sprite, HBITMAP save) {
-    if (!dc || !sprite || !save) return;
+// twice and the sprite never flickers. False, with nothing drawn, when the
+// bitmap, a context or a selection fails.
+bool MoveSpriteBuffered(HDC dc, int x, int y, int dx, int dy, HBITMAP sprite, HBITMAP save) {
     OwnedObject tmp(CreateCompatibleBitmap(dc, SQUARE_SIZE, SQUARE_SIZE));
     MemoryDC spriteDC(dc);
     MemoryDC saveDC(dc);
     MemoryDC tmpDC(dc);
-    if (!tmp || !spriteDC || !saveDC || !tmpDC) return;
+    if (!tmp || !spriteDC || !saveDC || !tmpDC) return false;
     Selection inSprite(spriteDC, sprite);
     Selection inSave(saveDC, save);
     Selection inTmp(tmpDC, tmp);
@@ -105,6 +107,31 @@
         BitBlt(dc, x, y, SQUARE_SIZE, SQUARE_SIZE, saveDC, 0, 0, SRCCOPY);           // the old place restored
         BitBlt(saveDC, 0, 0, SQUARE_SIZE, SQUARE_SIZE, tmpDC, 0, 0, SRCCOPY);        // the background of the new place
     }
+    return inSprite && inSave && inTmp;
+}
+
+// The same step with one context and no temporary bitmap: the sprite may
+// flicker, but the save still ends as the background of the new place.
+void MoveSpriteDirectly(HDC dc, int x, int y, int dx, int dy, HBITMAP sprite, HBITMAP save) {
+    MemoryDC mem(dc);
+    if (!mem) return;
+    const int nx = x + dx, ny = y + dy;
+    {
+        Selection inSave(mem, save);
+        if (!inSave) return;
+        BitBlt(dc, x, y, SQUARE_SIZE, SQUARE_SIZE, mem, 0, 0, SRCCOPY);    // the old place restored
+        BitBlt(mem, 0, 0, SQUARE_SIZE, SQUARE_SIZE, dc, nx, ny, SRCCOPY);  // the background of the new place
+    }
+    Selection inSprite(mem, sprite);
+    if (inSprite) BitBlt(dc, nx, ny, SQUARE_SIZE, SQUARE_SIZE, mem, 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
+// The direct way starts only after the buffered one has given back its contexts.
+void MoveSprite(HDC dc, int x, int y, int dx, int dy, HBITMAP sprite, HBITMAP save) {
+    if (!dc || !sprite || !save) return;
+    if (!MoveSpriteBuffered(dc, x, y, dx, dy, sprite, save)) MoveSpriteDirectly(dc, x, y, dx, dy, sprite, save);
 }
 
 void MoveFlyingSprite(int x, int y, int dx, int dy, int piece) {
